The storage tests check the shared lock on `zelm.lock` only while a store is open. Nothing checks that the lock outlives the last handle, that releasing the locks under one folder leaves stores elsewhere locked, that a released store is locked again at its next open, or that an open succeeds in locking after an earlier failure. Taking the lock without an open, and attaching databases without lock or seeds, are also unchecked. Please cover these cases, from a second process where the lock's state matters, because the upgrade relies on that lock to know it is alone.

The shared lock on `zelm.lock` tells the upgrade whether anyone else is using a store. A wrong answer is costly in both directions. If the lock is dropped too early, the upgrade may run beside a live user of the store. If it is kept too long, the upgrade is refused for no reason, and on Windows the folder cannot be removed. So I want the tests to follow the lock through its whole life.

The present checks look at single moments. `SameFolderTakesTheLockOnce` opens one folder under two spellings and counts one entry in `held_store_lock_folders()`. `OpenStoreHoldsASharedLockAcrossProcesses` starts `lock_probe` while the store is open and expects exit code 1. `LockFailureDoesNotStopTheOpen` puts a folder where the lock file belongs and expects no entry. None of these three looks at what happens after the handles are gone or after a release.

The header of the store states more than that. The lock is kept until the process ends. `release_store_shared_locks_within` lets go of the locks inside a folder or on the folder itself, and opening a store there again takes the lock again. `STORE_LOCK_FAILED` is never cleared once set. `attach_store_databases` creates the databases with no lock and no seeding. These are promises that callers rely on, so I take them as the expected values and do not add any of my own.

Two questions come up again and again: how many locks this process holds on a folder, and whether another process can get the exclusive lock. Today the first is a pair of lines that fetches the vector and counts `fs::canonical(folder)` in it, and the second is a `run_to_end` call with the `try-exclusive` argument. With several more tests these would be copied many times, so I give each a small helper, `locks_held_on` and `try_exclusive_elsewhere`, and use them in the existing tests as well.

`try_exclusive_elsewhere` returns the probe's exit code and not a `bool`. The existing tests already distinguish 1 for a held lock from 0 for a free one, and `run_to_end` gives -1 when the program cannot be started. A `bool` would fold that -1 into one of the two real answers. With the integer, `EXPECT_EQ` still fails on anything unexpected and prints the value.

I ask both questions in most of the new tests because they can disagree. The list from `held_store_lock_folders()` is the process's own bookkeeping, while the probe sees what the system really holds. A release that erased the entry but left the descriptor open would satisfy the first check and fail the second. An entry kept for a lock that has already been dropped would do the opposite.

For the lifetime, take a store at `kept.lmdb` that is opened in an inner scope. Inside the scope the count is 1, which is as far as the present style of check goes. The new test leaves the scope, so that the handles are destroyed, and still expects a count of 1 and exit code 1 from the probe. It then opens the store once more and expects the count to stay at 1 and not become 2.

For the release, three stores make the boundary visible: `a.lmdb` directly in `going`, `b.lmdb` one level deeper in `going/sub`, and `c.lmdb` in `staying`. After a release within `going`, the first two must give a count of 0 and exit code 0, and the third a count of 1 and exit code 1. With one store only, a function that dropped every lock of the process would pass. All the handles are closed before the release, since the contract asks for that, and at the end the test removes `going`, which is the reason a caller releases at all.

The other form of release names the store folder itself. I use it in the test for opening again: after the release the count is 0 and the probe gets the lock, then a new open brings the count to 1 and the probe to exit code 1. The probe has ended before the store is opened again, because `run_to_end` waits for it, so the open does not have to wait for an exclusive holder.

The failure test already has a comment saying that no entry is kept, so a later open tries again, but it only checks the first half of that sentence. I complete it. The folder standing at `zelm.lock` is removed, the store is opened a second time, and the count must go from 0 to 1 with the probe refused. `STORE_LOCK_FAILED` must still be true afterwards, because one failure is meant to keep the upgrade off for the rest of the process. The captured log is read before this point, so the check for exactly one line is not affected.

`acquire_store_shared_lock` can also be called without an open. I call it twice on the same folder, then expect one entry, a refused probe and no `data.mdb`, and finally open the store and expect the count to remain 1. I hand it the canonical path, since the header does not say which part of the open resolves the path, and this test is not about spelling.

The attach test is the counterpart, databases without a lock. It opens an environment with `store_env_options()`, attaches, and expects every handle to carry its name from `STORE_DATABASE_NAMES` and to hold 0 entries. There must be no `zelm.lock` file and no held entry. Opening the same folder with `open_storage` afterwards must then give 50 rows in `surname_index`, 80 in `name_char`, and one lock. This matters because a store that was only attached must still get its name seeds at its first proper open.

I considered checking the lock inside the test process with `FileLock::exclusive_try`. It would be quicker than starting a program, but the upgrade's question is asked across processes, and the existing tests answer it with a real child. I stay with the probe. I also leave out a folder whose name merely begins with the released folder's name, because whether the release compares by path component still has to be checked in its implementation.

`std::count` comes from `<algorithm>`, which is not among the standard includes next to `<chrono>`, so it probably arrives through another header. Since a helper now depends on it, I include it directly, together with `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests changes, and each converted check keeps the value it expects today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,18 @@
     auto v = txn->get(db, key);
     if (!v || !v->has_value()) return std::nullopt;
     return std::string(**v);
+}
+
+// How many shared locks this process holds on the store in `folder` (which must exist).
+std::ptrdiff_t locks_held_on(const fs::path& folder) {
+    const auto held = held_store_lock_folders();
+    return std::count(held.begin(), held.end(), fs::canonical(folder));
+}
+
+// Tries the exclusive lock of the store in `folder` from another process, as the upgrade
+// would: 0 when it gets the lock, 1 when somebody holds the store.
+int try_exclusive_elsewhere(const fs::path& folder) {
+    return run_to_end(lock_probe, {"try-exclusive", (folder / "zelm.lock").string()});
 }
 
 class StorageTest : public ::testing::Test {
@@ -99,6 +113,32 @@
     EXPECT_FALSE(store->cloud_dict_cache->get().has_value());
 }
 
+// Attaching only makes the databases: a caller that brings its own environment gets
+// neither the lock nor the name seeds; the first open of the store adds both.
+TEST_F(StorageTest, AttachTakesNoLockAndSeedsNothing) {
+    const fs::path folder = dir_ / "attached.lmdb";
+    fs::create_directories(folder);
+    {
+        auto env = lmdb::Env::open(folder, store_env_options());
+        ASSERT_TRUE(env.has_value()) << env.error();
+        auto attached = attach_store_databases(*env);
+        ASSERT_TRUE(attached.has_value()) << attached.error();
+        EXPECT_TRUE(attached->env.same_as(*env));
+        const auto handles = attached->databases();
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(handles[i]->name(), STORE_DATABASE_NAMES[i]);
+            EXPECT_EQ(count_entries(*attached, *handles[i]), 0u) << STORE_DATABASE_NAMES[i];
+        }
+        EXPECT_FALSE(fs::exists(folder / "zelm.lock"));
+        EXPECT_EQ(locks_held_on(folder), 0);
+    }
+    auto store = open_storage(folder);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(count_entries(*store, store->surname_index), 50u);
+    EXPECT_EQ(count_entries(*store, store->name_char), 80u);
+    EXPECT_EQ(locks_held_on(folder), 1);
+}
+
 TEST_F(StorageTest, ReopenWritesNothing) {
     const fs::path folder = dir_ / "zelm.lmdb";
     {
@@ -235,8 +275,36 @@
     ASSERT_TRUE(first.has_value());
     auto second = open_storage(dir_ / "." / "twice.lmdb");
     ASSERT_TRUE(second.has_value());
-    auto held = held_store_lock_folders();
-    EXPECT_EQ(std::count(held.begin(), held.end(), fs::canonical(folder)), 1);
+    EXPECT_EQ(locks_held_on(folder), 1);
+}
+
+// The lock belongs to the process, not to the handles.
+TEST_F(StorageTest, LockOutlivesTheLastHandle) {
+    const fs::path folder = dir_ / "kept.lmdb";
+    {
+        auto store = open_storage(folder);
+        ASSERT_TRUE(store.has_value()) << store.error();
+        EXPECT_EQ(locks_held_on(folder), 1);
+    }
+    EXPECT_EQ(locks_held_on(folder), 1);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 1);
+    auto again = open_storage(folder);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(locks_held_on(folder), 1);
+}
+
+TEST_F(StorageTest, LockCanBeTakenWithoutOpeningTheStore) {
+    const fs::path folder = dir_ / "lock-only.lmdb";
+    fs::create_directories(folder);
+    const fs::path real = fs::canonical(folder);
+    acquire_store_shared_lock(real);
+    acquire_store_shared_lock(real);  // held already: nothing more is taken
+    EXPECT_EQ(locks_held_on(folder), 1);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 1);
+    EXPECT_FALSE(fs::exists(folder / "data.mdb"));
+    auto store = open_storage(folder);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(locks_held_on(folder), 1);
 }
 
 TEST_F(StorageTest, FolderThatCannotBeCreatedFailsTheOpen) {
@@ -259,8 +327,14 @@
     EXPECT_NE(log.find("[dict] 拿不到词库的共享锁: "), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // No entry is kept, so a later open tries again.
-    auto held = held_store_lock_folders();
-    EXPECT_EQ(std::count(held.begin(), held.end(), fs::canonical(folder)), 0);
+    EXPECT_EQ(locks_held_on(folder), 0);
+    ASSERT_TRUE(fs::remove(folder / "zelm.lock"));
+    auto later = open_storage(folder);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(locks_held_on(folder), 1);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 1);
+    // One failure keeps the upgrade off for good in this process.
+    EXPECT_TRUE(STORE_LOCK_FAILED.load());
     EXPECT_EQ(count_entries(*store, store->surname_index), 50u);
 }
 
@@ -270,7 +344,7 @@
     const fs::path folder = dir_ / "shared.lmdb";
     auto store = open_storage(folder);
     ASSERT_TRUE(store.has_value());
-    EXPECT_EQ(run_to_end(lock_probe, {"try-exclusive", (folder / "zelm.lock").string()}), 1);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 1);
     // A second process opens the same store beside us, with its own shared lock.
     EXPECT_EQ(run_to_end(store_probe, {"open", folder.string()}), 0);
 }
@@ -290,12 +364,51 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(StorageTest, ReleaseWithinAFolderLeavesOtherStoresLocked) {
+    const fs::path going = dir_ / "going";
+    const fs::path inside = going / "a.lmdb";
+    const fs::path deeper = going / "sub" / "b.lmdb";
+    const fs::path outside = dir_ / "staying" / "c.lmdb";
+    for (const fs::path& folder : {inside, deeper, outside}) {
+        fs::create_directories(folder);
+        auto store = open_storage(folder);  // closed again at the end of the round
+        ASSERT_TRUE(store.has_value()) << store.error();
+        EXPECT_EQ(locks_held_on(folder), 1) << folder;
+    }
+    release_store_shared_locks_within(going);
+    for (const fs::path& folder : {inside, deeper}) {
+        EXPECT_EQ(locks_held_on(folder), 0) << folder;
+        EXPECT_EQ(try_exclusive_elsewhere(folder), 0) << folder;
+    }
+    EXPECT_EQ(locks_held_on(outside), 1);
+    EXPECT_EQ(try_exclusive_elsewhere(outside), 1);
+    // What the release is for: no open file keeps the folder from being removed.
+    std::error_code ec;
+    fs::remove_all(going, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(StorageTest, ReleasedStoreIsLockedAgainAtTheNextOpen) {
+    const fs::path folder = dir_ / "again.lmdb";
+    {
+        auto store = open_storage(folder);
+        ASSERT_TRUE(store.has_value()) << store.error();
+    }
+    release_store_shared_locks_within(folder);  // the store's own folder counts too
+    EXPECT_EQ(locks_held_on(folder), 0);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 0);
+    auto store = open_storage(folder);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(locks_held_on(folder), 1);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 1);
+}
+
 TEST_F(StorageTest, ChildOfAStoreUserDoesNotInheritTheLock) {
     const fs::path folder = dir_ / "child.lmdb";
     // The probe opens the store, starts a long-lived child and ends.
     ASSERT_EQ(run_to_end(store_probe, {"open-spawn", folder.string(), lock_probe.string()}), 0);
     // Had the child inherited the descriptor, the lock would still be held.
-    EXPECT_EQ(run_to_end(lock_probe, {"try-exclusive", (folder / "zelm.lock").string()}), 0);
+    EXPECT_EQ(try_exclusive_elsewhere(folder), 0);
 }
 
 }  // namespace
